When a set's folders are prepared slowly or badly, the program leaves no record of what happened. The folder work runs without saying when it began, how long it took or what trouble it met. The windows can be held up waiting for it, and a press can run late or be dropped, all without a word. We want a trace under Qt's logging rules as exam.folders. It should show the folder jobs with their times and trouble, the time spent waiting to finish them, and what became of presses that waited. It stays silent by default, and behaviour is unchanged.

The need comes from how folder work moves between threads. In runFolderWork the work either runs on the spot with WhenHeld::SayAtOnce or goes into a std::async chain with WhenHeld::Wait. In the second case the job first waits for the previous one, then runs, then increments done and posts a finish. None of these steps leaves any record, so a slow start of an exam looks the same whether one job was slow, a job sat behind another, or the folder's lock was held elsewhere.

finishFolderWork has the same blind spot on the windows' side. If the chain is valid it calls b.chain.wait(), and while jobs are still running this blocks the calling thread. The desktop services call this function before their next use, so an ordinary action can trigger the wait. Someone looking at a frozen window has nothing that says how long the wait lasted or how many jobs it covered.

The presses are the third part. runWaitingPresses tests windowGone() and simply skips a press whose window has gone. afterFolderWork removes such presses from the queue in bulk, and it also replaces an earlier press of the same control with the new one. All of that is intended, but when someone asks why a click did nothing, the code gives no way to tell a dropped press from one still waiting or one that ran later.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and my lines are debug and info, so nothing is printed unless a rule such as exam.folders=true is set. I don't want warnings here: folder trouble already has its own message to the candidate, and a test that checks for unexpected warnings could otherwise start to fail.

Each trouble goes out at info level and the progress lines at debug level. A rule can then ask for the trouble alone with exam.folders.info=true. The trouble line carries the folder, the action, the words from platform::faultWords, the fault's number and the blocker. The number matters because Fault::None and Fault::Other read the same in words, and the cause should stay distinguishable in the trace.

Take two loads that hand over jobs 1 and 2 while a FolderWorkInBackground lives, and suppose that job 1 needs 300 ms and the main thread calls finishFolderWork after 100 ms. Today the main thread blocks in wait() and nothing is written anywhere. With the trace, started is 2 and done is 0 at that moment, so the line says that it waited for 2 unfinished jobs and gives the milliseconds. Job 2's own line shows roughly 300 ms in the queue before it started, less whatever gap lay between the two loads.

For presses, suppose button A is pressed, then B, then A again while work runs. The queue goes from A to A, B and then to B, A, because the last block removes the matching press before it appends the new one. Today that is silent. The trace gives three waiting lines with queue sizes 1, 2 and 2, and the third says that the press was made again. When the queue is later run, B's line comes before A's.

One detail in the press lines needs care. A waiting press holds its control as a plain pointer, and its window may have been destroyed by the time the press has its turn. So runWaitingPresses prints only the pointer's address and never looks into the object. In afterFolderWork the control of the incoming press is passed by the live caller, so there I print the object itself, whose output includes its class and the same address. The two lines can be matched by that address.

For the bulk removal in afterFolderWork I log only the number dropped. Logging from inside the predicate would be tempting, but a predicate is better kept to its one question, whether the window is gone, and a single line with the count is enough here. The condition that restores the cursor stays the same: something was removed and the queue is now empty. I only keep the count in a variable so that it can serve both purposes.

The end of the program is the subtle part. A worker may still be running when the exit handlers start, and it now writes to the category, which is a function-local static. If that static were first built after the exit handler had been registered, it would be destroyed before the handler waits for the worker. So runFolderWork touches folderLog() just before waitForFolderWorkAtExit(), which puts the category's destruction after that wait. An incidental log call would not be as safe, since debug output can be compiled out.

Thread safety is otherwise simple. Qt's logging may be called from any thread. The worker reads *trouble right after writing it, on the same thread and before it increments done, while the main thread reads it only in the report that finishFolderWork makes after waiting for the chain. The job number is the value of ++b.started, taken on the thread that hands the job over and captured by value together with the queue timer, so the lambda reads no counter that might have moved on.

I considered counting the jobs run directly on the windows' thread as well, so that every job would have a number. That would be wrong, because done and started are compared to decide whether the background work is complete, and a direct job would have to change both. The direct road therefore gets a name instead of a number. Its time covers work alone, not meanwhile or report, and its trouble is traced before a message box can hold up the rest.

If work throws on the worker, std::async keeps the exception and the outcome line is not reached. The trace then shows a job that starts and never reports being done, which is the useful reading. I don't change how that case is handled. The time measured around wait() is printed only when jobs were still unfinished at the call, so the normal finish after the last job doesn't add a line about a wait that never happened.

A test can install a message handler, enable exam.folders and hand over two jobs inside one FolderWorkInBackground, the second returning a trouble. It should then find queued, start and done lines for both jobs, and one info line naming the folder at fault. A second test should hide a window while its press waits, and expect a dropped line and no run of the handler. With no rule set, the handler should receive nothing from this category. Times should only be checked for being present, since their values depend on the machine.

@@ -3,7 +3,9 @@
 #include "common/forms/form.h"
 #include "platform/services.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <atomic>
@@ -257,6 +259,22 @@
 
 namespace {
 
+// The trace of the folder work: when each job ran and how long it took, the
+// trouble it met, and what became of the presses that waited for it. Silent
+// unless asked for, with QT_LOGGING_RULES="exam.folders=true" (the trouble
+// alone with "exam.folders.info=true").
+Q_LOGGING_CATEGORY(folderLog, "exam.folders", QtWarningMsg)
+
+// What a job came to: its time and, a line each, the trouble it met. The
+// fault is given by number too, as some faults share their words.
+void traceOutcome(const QString& job, qint64 milliseconds, const QList<FolderTrouble>& trouble)
+{
+    qCDebug(folderLog).noquote() << job << "done in" << milliseconds << "ms, troubles:" << trouble.size();
+    for (const FolderTrouble& t : trouble)
+        qCInfo(folderLog).noquote() << job << "trouble:" << t.folder << t.action << platform::faultWords(t.fault)
+                                    << "fault" << static_cast<int>(t.fault) << "blocker:" << t.blocker;
+}
+
 // The folder work handed to a worker thread while a FolderWorkInBackground
 // lives: one chain, so that the loads' work keeps its order, and the reports
 // to make on the main thread when it is done. The counts say when every job
@@ -312,8 +330,15 @@
         const Background::Press press = b.waiting.takeFirst();
         if (b.waiting.isEmpty())
             showBusy(false);
-        if (!press.windowGone())
-            press.run();
+        // The control may have gone with its window: only its address is
+        // told, the one its waiting line gave.
+        const void* const control = press.control;
+        if (press.windowGone()) {
+            qCDebug(folderLog) << "press of" << control << "dropped: its window is gone";
+            continue;
+        }
+        qCDebug(folderLog) << "press of" << control << "runs, still waiting:" << b.waiting.size();
+        press.run();
     }
     b.running = false;
 }
@@ -379,8 +404,17 @@
 {
     platform::finishBeforeNextUse({});
     Background& b = background();
-    if (b.chain.valid())
+    if (b.chain.valid()) {
+        // Asked for before the jobs are done, this holds the windows up
+        // until they are.
+        const int unfinished = b.started - b.done.load();
+        QElapsedTimer held;
+        held.start();
         b.chain.wait();
+        if (unfinished > 0)
+            qCDebug(folderLog) << "waited" << held.elapsed() << "ms to finish, unfinished jobs:" << unfinished;
+        qCDebug(folderLog) << "work finished, reports to make:" << b.reports.size();
+    }
     b.chain = {};
     const QList<std::function<void()>> reports = std::exchange(b.reports, {});
     for (const std::function<void()>& report : reports)
@@ -396,7 +430,10 @@
 {
     Background& b = background();
     // Presses of windows hidden or unloaded meanwhile hold nothing back.
-    if (b.waiting.removeIf([](const Background::Press& p) { return p.windowGone(); }) > 0 && b.waiting.isEmpty())
+    const qsizetype gone = b.waiting.removeIf([](const Background::Press& p) { return p.windowGone(); });
+    if (gone > 0)
+        qCDebug(folderLog) << "waiting presses dropped, their windows gone:" << gone;
+    if (gone > 0 && b.waiting.isEmpty())
         showBusy(false);
     // The presses that wait still go first, whatever their window: they
     // were made first.
@@ -409,8 +446,10 @@
     // as the candidate's last word.
     if (b.waiting.isEmpty())
         showBusy(true);
-    b.waiting.removeIf([&](const Background::Press& p) { return p.same(window, control); });
+    const bool again = b.waiting.removeIf([&](const Background::Press& p) { return p.same(window, control); }) > 0;
     b.waiting << Background::Press{window, control, std::move(press)};
+    qCDebug(folderLog) << "press of" << control << "in" << static_cast<const QObject*>(window)
+                       << (again ? "made again, waits; waiting:" : "waits; waiting:") << b.waiting.size();
 }
 
 void runFolderWork(const FolderWork& work, const TroubleReport& report, const std::function<void()>& meanwhile)
@@ -420,18 +459,32 @@
         finishFolderWork(); // an earlier load's, before this touches the folders
         // On the windows' own thread: waiting for another program's reset
         // would leave them without input and unpainted meanwhile.
+        QElapsedTimer taken;
+        taken.start();
         const QList<FolderTrouble> trouble = work(WhenHeld::SayAtOnce);
+        traceOutcome(QStringLiteral("work on the windows' thread"), taken.elapsed(), trouble);
         meanwhile();
         report(trouble);
         return;
     }
     auto trouble = std::make_shared<QList<FolderTrouble>>();
+    // The worker may write to the trace while the program ends: made before
+    // the exit handler that waits for the worker is registered, the trace's
+    // category is destroyed only after that wait.
+    folderLog();
     waitForFolderWorkAtExit();
-    ++b.started;
-    b.chain = std::async(std::launch::async, [previous = b.chain, work, trouble] {
+    const int job = ++b.started;
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(folderLog) << "job" << job << "queued";
+    b.chain = std::async(std::launch::async, [previous = b.chain, work, trouble, job, queued] {
                   if (previous.valid())
                       previous.wait();
+                  qCDebug(folderLog) << "job" << job << "starts after" << queued.elapsed() << "ms in the queue";
+                  QElapsedTimer taken;
+                  taken.start();
                   *trouble = work(WhenHeld::Wait);
+                  traceOutcome(QStringLiteral("job %1").arg(job), taken.elapsed(), *trouble);
                   ++background().done;
                   postFinishWhenDone();
               }).share();
